When a check in this fuzz target fails, the finding is only a fixed sentence, such as "read one line delivered another line than the model". It does not say which line was being read, what the sizes or codes were, or where the texts part. With contents stretched to tens of thousands of bytes, that means replaying the input under a debugger just to find the place. Findings about a line or about the end-of-file test should also give the line's number and the values at odds. The present sentences should stay as the beginning of each message, and what is checked must not change.

The checks in this target pass a condition and a string literal to `check`, so a finding says which rule was broken and nothing else. The values that broke it are in scope at that moment: the delivered `line`, the `expected` result, the two codes, the two end-of-file answers. None of them reaches the message. Whoever reads the finding has to run the input again and stop at the failing check to learn what the program already knew.

The line number is the most useful missing fact, and nothing keeps it today. `ModelCheck` has `lines_checked_`, but `start()` sets it back to 0 for each pass, so it counts within one call of `read_whole_lines`. The loop in the fuzzer entry has no count at all. I therefore need a count over the whole input, and it has to cover both ways of reading, because an odd `many` mixes them.

I keep that count in the loop as `lines_read`. It grows by `taken` after a pass and by one after each line that `read_line` delivers and that passes its checks. The number of the line at hand is `lines_read + 1`. When a pass takes nothing, adding `taken` changes nothing, and the same number then serves the single read that follows.

`ModelCheck` gets the count through `start`, which now takes the lines read before the pass. In `line`, `lines_checked_` is already incremented when the checks run, so the number is `lines_before_ + lines_checked_`. In `pass_over`, the increment happens in the loop header after the check, so the number there is one more than that sum. This off-by-one is the easiest mistake to make here, and it would send a reader to the neighbouring line.

The messages must cost nothing while the checks hold, since a fuzzer runs these lines a great many times. Building a `std::string` for each call of `check` would put several allocations on every line read. `check_at` therefore takes a callable and invokes it only after the condition has failed. On success it adds a branch and a lambda that captures references, and no text is made.

I considered extending `check` itself, but it is shared by the fuzz targets and lives in their common header, while the line number and the many-at-a-time pass belong to this target. Once the text is complete, `check_at` hands it to `fbwidth::fuzz::finding`, which prints it to standard error and aborts. The way a finding stops the fuzzer is therefore the same as before. Plain `check` stays in use for the handle left open after the close, where no line is involved.

Each existing sentence stays word for word at the front, and the details follow after a colon. Anyone who searches a log for the old sentence still finds it, and two findings of the same kind still begin alike. The details hold only numbers and fixed words, never the raw bytes of the line. A line from a fuzzer can contain control codes that would garble a terminal, and a NUL would cut the message short, because `finding` takes a C string.

For two lines that differ, I give both sizes and the first byte at which they part. Suppose the contents are "AB\rCD\r" and a faulty channel delivers "CX" as the second line. The present check reports "read one line delivered another line than the model". The new one reports "read one line delivered another line than the model: line 2, 2 bytes, the model's 2, first different at byte 1". Bytes are counted from 0, as the code indexes them, and lines are counted from 1.

`std::mismatch` with both end iterators handles lines of unequal length. If one line is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why. An empty line on either side gives position 0. In the many-at-a-time check, the condition also fails when the model raises a code, and then there is no text to compare, so `difference` reports the model's code instead.

The end-of-file test is a pair of booleans that are already known to differ when the message is made, so one short phrase is enough to say which side still has data. With contents "AB\r" and a channel that wrongly claims more data after that line, the present text is "the end-of-file test differs from the model". The new text continues with ": line 2, the channel has data left, the model has none". The number there is that of the line that would come next. The test after the loop uses the same helper, and its number is that of the line that could not be read.

In `check_line`, the searches for a NUL and for a byte 26 already find the position and then throw it away in the comparison with `npos`. I keep the result in a constant so that the message can name it. The loop over carriage returns has `at` to hand. The size check reports the size that exceeded the longest line. The conditions themselves are the same comparisons as before and run in the same order.

The two length checks of the many-at-a-time pass need the length asked for as well, because a size says nothing without the bound it was held against. When a line is handed over that is too short, the message gives its size and `min_length_`. When a line is passed over that should not have been, it gives the model's code, its size and `min_length_`, which covers both halves of that condition. For the unprintable count, I store the recount in a constant, so that it is computed once and both numbers appear.

There is no correct input that shows these texts, since a channel that agrees with the model never reaches them. What has to be confirmed is that the target still builds without warnings and still runs its inputs without a finding. To see the wording, one can break a comparison locally, for instance by changing a byte of `line` before the last check, once with an even `many` and once with an odd one. The number to look at closely is the one from `pass_over`, with a minimum length large enough that short lines are skipped before the failing one.

@@ -5,7 +5,9 @@
 // up to its end (the physical end or a byte 26), however the host splits its reads. Half
 // the inputs read as the scan does: the lines that lie whole in a piece many at a time,
 // those of a length from the input on handed over with their unprintable counts, and read
-// one line for the rest.
+// one line for the rest. A finding about a line or the end of the data tells the line's
+// number, from 1, and the sizes, codes or bytes (from 0) that are at odds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,32 @@
   return count;
 }
 
+// A check made at a line: the finding tells the line's number and what `detail` answers,
+// which is asked only when the check fails.
+template <typename Detail>
+void check_at(std::int64_t number, bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  std::string text = std::string(what) + ": line " + std::to_string(number) + ", ";
+  text += detail();
+  fbwidth::fuzz::finding(text.c_str());
+}
+
+void check_end(std::int64_t number, bool at_end, bool expected, const char* what) {
+  check_at(number, at_end == expected, what, [&] {
+    return at_end ? "the channel has no data left, the model has some"
+                  : "the channel has data left, the model has none";
+  });
+}
+
+// How a line differs from the model's: the sizes and the first byte at which they part.
+std::string difference(std::string_view line, const fbwidth::fuzz::ReadingModel::Result& expected) {
+  if (expected.code != 0) return "the model raises code " + std::to_string(expected.code);
+  const std::string_view text = expected.text;
+  const auto parted = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+  return std::to_string(line.size()) + " bytes, the model's " + std::to_string(text.size()) +
+         ", first different at byte " + std::to_string(parted - line.begin());
+}
+
 // The lines taken many at a time, held against the model: a line handed over is the
 // model's next line of that length or more, the lines passed over before it are shorter.
 class ModelCheck : public fbwidth::files::LineBlockSink {
@@ -45,16 +73,27 @@
   ModelCheck(fbwidth::fuzz::ReadingModel& model, std::size_t min_length)
       : model_(model), min_length_(min_length) {}
 
-  void start() { lines_checked_ = 0; }
+  // A pass begins after `lines_before` lines of the contents.
+  void start(std::int64_t lines_before) {
+    lines_before_ = lines_before;
+    lines_checked_ = 0;
+  }
 
   bool line(std::string_view line, std::int64_t unprintable, std::int64_t lines_taken) override {
     pass_over(lines_taken - 1);
     const fbwidth::fuzz::ReadingModel::Result expected = model_.read_line();
     ++lines_checked_;
-    check(expected.code == 0 && line == expected.text,
-          "a line taken many at a time differs from the model");
-    check(line.size() >= min_length_, "a line shorter than asked for handed over");
-    check(unprintable == unprintable_in(line), "a wrong unprintable count");
+    const std::int64_t number = lines_before_ + lines_checked_;
+    check_at(number, expected.code == 0 && line == expected.text,
+             "a line taken many at a time differs from the model",
+             [&] { return difference(line, expected); });
+    check_at(number, line.size() >= min_length_, "a line shorter than asked for handed over", [&] {
+      return std::to_string(line.size()) + " bytes, asked for " + std::to_string(min_length_);
+    });
+    const std::int64_t counted = unprintable_in(line);
+    check_at(number, unprintable == counted, "a wrong unprintable count", [&] {
+      return std::to_string(unprintable) + " told, " + std::to_string(counted) + " in the line";
+    });
     return true;
   }
 
@@ -62,25 +101,38 @@
   void pass_over(std::int64_t lines_taken) {
     for (; lines_checked_ < lines_taken; ++lines_checked_) {
       const fbwidth::fuzz::ReadingModel::Result expected = model_.read_line();
-      check(expected.code == 0 && expected.text.size() < min_length_,
-            "a line taken many at a time and not handed over differs from the model");
+      check_at(lines_before_ + lines_checked_ + 1,
+               expected.code == 0 && expected.text.size() < min_length_,
+               "a line taken many at a time and not handed over differs from the model", [&] {
+                 return "the model gives code " + std::to_string(expected.code) + " and " +
+                        std::to_string(expected.text.size()) + " bytes, asked for " +
+                        std::to_string(min_length_);
+               });
     }
   }
 
  private:
   fbwidth::fuzz::ReadingModel& model_;
   std::size_t min_length_;
-  std::int64_t lines_checked_ = 0;
+  std::int64_t lines_before_ = 0;   // the lines of the contents before this pass
+  std::int64_t lines_checked_ = 0;  // the lines of this pass
 };
 
-void check_line(std::string_view line) {
-  check(line.size() <= fbwidth::fuzz::kLongestLine, "a line longer than the longest line");
-  check(line.find('\0') == std::string_view::npos, "a NUL in a line");
-  check(line.find('\x1a') == std::string_view::npos, "a byte 26 in a line");
+void check_line(std::int64_t number, std::string_view line) {
+  const auto at_byte = [](std::size_t at) { return "at byte " + std::to_string(at); };
+  check_at(number, line.size() <= fbwidth::fuzz::kLongestLine,
+           "a line longer than the longest line",
+           [&] { return std::to_string(line.size()) + " bytes"; });
+  const std::size_t nul = line.find('\0');
+  check_at(number, nul == std::string_view::npos, "a NUL in a line", [&] { return at_byte(nul); });
+  const std::size_t mark = line.find('\x1a');
+  check_at(number, mark == std::string_view::npos, "a byte 26 in a line",
+           [&] { return at_byte(mark); });
   for (std::size_t at = line.find('\r'); at != std::string_view::npos;
        at = line.find('\r', at + 1)) {
-    check(at > 0 && line[at - 1] == '\n',
-          "a carriage return in a line that does not follow a line feed");
+    check_at(number, at > 0 && line[at - 1] == '\n',
+             "a carriage return in a line that does not follow a line feed",
+             [&] { return at_byte(at); });
   }
 }
 
@@ -102,28 +154,35 @@
 
   fbwidth::fuzz::ReadingModel model(contents);
   ModelCheck many_at_a_time(model, many >> 1);
+  std::int64_t lines_read = 0;
   for (;;) {
+    const std::int64_t number = lines_read + 1;
     const bool at_end = channels.end_of_file(kChannel);
-    check(at_end == model.end_of_file(), "the end-of-file test differs from the model");
+    check_end(number, at_end, model.end_of_file(), "the end-of-file test differs from the model");
     if ((many & 1) != 0 && !at_end) {
-      many_at_a_time.start();
+      many_at_a_time.start(lines_read);
       const std::int64_t taken = channels.read_whole_lines(kChannel, many >> 1, many_at_a_time);
       many_at_a_time.pass_over(taken);
+      lines_read += taken;
       if (taken > 0) continue;
     }
     const fbwidth::fuzz::ReadingModel::Result expected = model.read_line();
     std::string line;
     const std::uint16_t code =
         fbwidth::failure::code_of([&] { line = std::string(channels.read_line(kChannel)); });
-    check(code == expected.code, "read one line raised another code than the model");
+    check_at(number, code == expected.code, "read one line raised another code than the model", [&] {
+      return "code " + std::to_string(code) + ", the model's " + std::to_string(expected.code);
+    });
     // After a line too long the channel stands somewhere inside it; nothing more is asked.
     if (code == fbwidth::failure::kIllegalFunctionCall) return 0;
     if (code != 0) break;
-    check_line(line);
-    check(line == expected.text, "read one line delivered another line than the model");
+    check_line(number, line);
+    check_at(number, line == expected.text, "read one line delivered another line than the model",
+             [&] { return difference(line, expected); });
+    ++lines_read;
   }
-  check(channels.end_of_file(kChannel) == model.end_of_file(),
-        "the end-of-file test after the last line differs from the model");
+  check_end(lines_read + 1, channels.end_of_file(kChannel), model.end_of_file(),
+            "the end-of-file test after the last line differs from the model");
   channels.close(kChannel);
   check(files.open_handles() == 0, "a handle left open after the close");
   return 0;
